The helper that puts file names in list order is harder to follow than it needs to be. Its sort comparison settles equal keys by exact name in two separate places, the steps that fold a name into a key buffer are spelled out three times, and callers must pass in how many names there are although the helper has already counted them. I want each of these rules to exist once, so that a later change to the ordering cannot reach one copy and miss another. The resulting order must stay the same for both ASCII and non-ASCII names.

The comparison inside sorted() first looks at the two packed heads of each row and, when those are equal, has to go back to the names. From there it splits. If both rows are ASCII, it calls compareAsciiFolded and falls back to nameA.compare(nameB). Otherwise it folds both names into m_tailA and m_tailB, compares what follows tailStart, and then falls back to nameA.compare(nameB) again. The rule that the exact name breaks a tie is therefore written twice, once as a conditional expression and once as an if with a return.

The two branches really differ in one thing only: how the keys are compared beyond the heads. Everything after that is common. So I want one byKey value, chosen by a.ascii && b.ascii, followed by one return that applies the tie rule. The branch that folds moves into a small member function, compareFolded, which takes the same three arguments as compareAsciiFolded, so the lambda reads as a choice between two equivalent comparisons.

The second repetition is the folding itself. Clearing a std::u16string and calling appendCaseFolded on it happens in fold() for m_scratch and again in the comparison for m_tailA and m_tailB. The conversion of such a buffer to a QStringView, with its cast of the size, is also written both in fold() and in tail(). I put the three steps in foldInto, which takes the buffer and the name and returns the view. fold() becomes a call of it on m_scratch, and its promise that the view is valid until the next call still holds, because the view still points into m_scratch.

compareFolded needs two views alive at the same time, so it keeps using the two separate buffers m_tailA and m_tailB. Folding both names into one buffer would invalidate the first view before the comparison. Keeping them as members rather than locals also matters: their capacity is reused from one comparison to the next, whereas local strings could allocate on every comparison that reaches this point.

Once foldInto returns a view, tail() no longer has to know about std::u16string. It can take a QStringView and slice it at the smaller of from and the size. For a key of 2 units and a from of 8, the present code returns a default QStringView, and the new code returns sliced(2), which is also empty. One is null and the other is not, but QStringView::compare treats them alike, so the result of the comparison does not change.

The third awkward point is the count. keep() increments m_kept for each name, yet sorted() asks its caller for the same number. In sortNames the loop folds and keeps every name and then passes names.size(), which is exactly m_kept. The folder reading passes starts.size() - 1, and starts holds one entry more than there are names. That equals m_kept as long as the reading keeps each accepted file once and adds one start for it, which is the point I still have to check there. With that confirmed, sorted() can use m_kept, and a caller can no longer pass a number that disagrees with the keys it kept. I make m_kept a std::uint32_t, because that is the type of the row index and of the parameter it replaces.

keep() also contains a hand-written search for the first unit at which two keys differ. std::mismatch with both ends given does the same and stops at whichever range ends first, so the separate limit is not needed. If I store m_shared as a qsizetype, the cast at the start of sorted() goes as well, since packUnits and tailStart already work in that type.

To check the prefix, I take the keys "img_1.jpg", "img_2.jpg" and "im" in that order. Today m_shared becomes 9 after the first key. For the second key the loop stops at index 4, so m_shared is 4. For the third key limit is min(4, 2), and the loop runs out at 2. With std::mismatch the second key differs at offset 4, and for the third the scratch range ends after two equal units, so the values are again 9, 4 and 2.

For the comparison I take "aufnahme-öl.jpg" and "Aufnahme-Öl.jpg" in a folder that also holds "b.jpg". The shared prefix is 0 units long, so the heads of the first two names are both "aufn" and "ahme", and tailStart is 8. Neither row is ASCII. Today both names are folded, the tails "-öl.jpg" are equal, byKey is 0, and the exact comparison puts "Aufnahme-Öl.jpg" first because 'A' is a smaller unit than 'a'. In the new form compareFolded returns the same 0, and the single return makes the same decision.

It would be shorter still to drop the ASCII path and always call compareFolded, because both give the same order. I decide against that. The ASCII path exists so that such names need no folding when their heads are equal, and a folder of similarly named photos would probably reach it often. Replacing both paths with Qt's case-insensitive compare is not safe either, because it may not agree with the full case folding of the keys for characters that fold to more than one unit. compareAsciiFolded therefore stays as it is.

This ordering decides what the file list shows and the order in which commands receive their names, so the tests should pin down the result rather than the helper. Worth covering through sortNames are two ASCII names that differ only in case, two non-ASCII names that do the same, and a pair with equal heads where only one name is ASCII. A name that ends inside the heads next to a longer one that continues it is also useful, as are an empty list and a list of one name, because sorted() now relies on m_kept being 0 or 1 there.

@@ -24,36 +24,30 @@
 
     // Folds a name into a scratch key and returns it; valid until the next call.
     QStringView fold(QStringView name) {
-        m_scratch.clear();
-        appendCaseFolded(name, m_scratch);
-        return QStringView(m_scratch.data(), static_cast<qsizetype>(m_scratch.size()));
+        return foldInto(m_scratch, name);
     }
 
     // Takes the key last folded as that of the next name, for the prefix that all keys share.
     void keep() {
         if (m_kept++ == 0) {
             m_first = m_scratch;
-            m_shared = m_first.size();
-            return;
-        }
-        const std::size_t limit = std::min(m_shared, m_scratch.size());
-        std::size_t i = 0;
-        while (i < limit && m_first[i] == m_scratch[i]) {
-            ++i;
-        }
-        m_shared = i;
-    }
-
-    // The kept names, 0 .. count - 1, in file list order.
-    QList<std::uint32_t> sorted(std::uint32_t count) {
-        std::vector<Row> rows(count);
-        const auto shared = static_cast<qsizetype>(m_shared);
-        for (std::uint32_t k = 0; k < count; ++k) {
+            m_shared = static_cast<qsizetype>(m_first.size());
+            return;
+        }
+        const auto sharedEnd = m_first.begin() + m_shared;
+        const auto differing = std::mismatch(m_first.begin(), sharedEnd, m_scratch.begin(), m_scratch.end()).first;
+        m_shared = differing - m_first.begin();
+    }
+
+    // Every kept name, by its number in the order of keeping (0 ..), in file list order.
+    QList<std::uint32_t> sorted() {
+        std::vector<Row> rows(m_kept);
+        for (std::uint32_t k = 0; k < m_kept; ++k) {
             const QStringView name = m_nameOf(k);
             const QStringView key = fold(name);
-            rows[k] = {packUnits(key, shared), packUnits(key, shared + kUnitsPerHead), k, isAscii(name)};
-        }
-        const qsizetype tailStart = shared + 2 * kUnitsPerHead;
+            rows[k] = {packUnits(key, m_shared), packUnits(key, m_shared + kUnitsPerHead), k, isAscii(name)};
+        }
+        const qsizetype tailStart = m_shared + 2 * kUnitsPerHead;
         std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
             if (a.head0 != b.head0) {
                 return a.head0 < b.head0;
@@ -64,23 +58,13 @@
             // Equal heads: both keys run past them, or both end at the same unit within them.
             const QStringView nameA = m_nameOf(a.index);
             const QStringView nameB = m_nameOf(b.index);
-            if (a.ascii && b.ascii) {
-                // An ASCII name is its key but for the letters' case, unit for unit: no folding needed.
-                const int byKey = compareAsciiFolded(nameA, nameB, tailStart);
-                return byKey != 0 ? byKey < 0 : nameA.compare(nameB) < 0;
-            }
-            m_tailA.clear();
-            appendCaseFolded(nameA, m_tailA);
-            m_tailB.clear();
-            appendCaseFolded(nameB, m_tailB);
-            const int byKey = tail(m_tailA, tailStart).compare(tail(m_tailB, tailStart));
-            if (byKey != 0) {
-                return byKey < 0;
-            }
-            return nameA.compare(nameB) < 0;
+            // An ASCII name is its key but for the letters' case, unit for unit: no folding needed.
+            const int byKey = a.ascii && b.ascii ? compareAsciiFolded(nameA, nameB, tailStart)
+                                                 : compareFolded(nameA, nameB, tailStart);
+            return byKey != 0 ? byKey < 0 : nameA.compare(nameB) < 0;
         });
         QList<std::uint32_t> order;
-        order.reserve(static_cast<qsizetype>(count));
+        order.reserve(static_cast<qsizetype>(m_kept));
         for (const Row& row : rows) {
             order.push_back(row.index);
         }
@@ -117,9 +101,19 @@
         }
     }
 
-    static QStringView tail(const std::u16string& key, qsizetype from) {
-        const QStringView whole(key.data(), static_cast<qsizetype>(key.size()));
-        return from < whole.size() ? whole.sliced(from) : QStringView();
+    // The keys of any two names compared from the unit at `from` on; folds both names again.
+    int compareFolded(QStringView a, QStringView b, qsizetype from) {
+        return tail(foldInto(m_tailA, a), from).compare(tail(foldInto(m_tailB, b), from));
+    }
+
+    // The key from the unit at `from` on; empty for a key that ends before it.
+    static QStringView tail(QStringView key, qsizetype from) { return key.sliced(std::min(from, key.size())); }
+
+    // Folds a name into `buffer`, in place of what it held, and returns the key; valid until `buffer` changes.
+    static QStringView foldInto(std::u16string& buffer, QStringView name) {
+        buffer.clear();
+        appendCaseFolded(name, buffer);
+        return QStringView(buffer.data(), static_cast<qsizetype>(buffer.size()));
     }
 
     // No file name holds the unit 0, so padding with it sorts a key before its longer extensions.
@@ -136,8 +130,8 @@
     std::u16string m_first;
     std::u16string m_tailA;
     std::u16string m_tailB;
-    std::size_t m_shared = 0;
-    std::size_t m_kept = 0;
+    qsizetype m_shared = 0;   // how many units at the start all kept keys share
+    std::uint32_t m_kept = 0; // how many names were kept
 };
 
 template <typename NameOf> FoldedOrder<NameOf> foldedOrder(NameOf nameOf) {
@@ -152,7 +146,7 @@
         (void)order.fold(name);
         order.keep();
     }
-    const QList<std::uint32_t> sorted = order.sorted(static_cast<std::uint32_t>(names.size()));
+    const QList<std::uint32_t> sorted = order.sorted();
     QStringList result;
     result.reserve(names.size());
     for (const std::uint32_t k : sorted) {
@@ -253,7 +247,7 @@
     if (m_error) {
         return;
     }
-    files.order = order.sorted(static_cast<std::uint32_t>(files.starts.size() - 1));
+    files.order = order.sorted();
     files.text.squeeze();
     files.starts.squeeze();
     m_files = std::move(files);
